When a SOCKS handshake does not connect, the last socket error often says nothing about the reason. A refusal by the proxy stores no error, so callers find a stale one, for example the host-not-found error of a local lookup that SOCKS4a is meant to survive.

After a handshake that does not connect, the last socket error should give the reason: a refusal, a closed connection, a message that cannot be built, an unreadable reply or an unusable method. Errors from before an exchange should not linger, even when it succeeds. Handshake results and the bytes sent stay as they are.

Failures in this program are reported in two ways: by the result of a call, and by one last socket error that carries WinSock numbers. The handshakes do the first part and return kSocksFailed or kSocksUnusable. They do nothing for the second part, so a caller that reads LastSocketError() after a failed handshake gets whatever the most recent platform call stored.

The cause is in Exchange. It is a single chain of && conditions: message not empty, message sent, reply read, reply accepted. Each of the four can fail, and all of them end in the same false. A send or a receive that fails or times out stores its own error in the platform layer. An empty message and a reply that CheckProxyReply rejects involve no failing socket call, so Exchange leaves the old error in place for both.

The stale value can be actively misleading. With allowName set, Socks4Handshake calls ResolveHost first, and if that fails it sends the name to the proxy. ResolveHost stores kSocketHostNotFound, 11001, when it fails. Suppose the proxy then answers with code 91. Today Exchange returns false and, as long as the send and the receive succeed without storing anything, the last socket error is still 11001. It blames a local lookup that did not matter. With the new code the same reply gives kSocketConnectionRefused, 10061.

Exchange is the right place for most of this, because every round trip of both handshakes goes through it and it knows which step failed. Setting the error in each kFailed state would be too late, since by then the reason has been reduced to a bool. New values in SocksResult would force callers to handle more cases, although the existing error channel already has suitable numbers. I therefore split the chain into separate checks and keep their order, so an empty message still sends nothing and a failed send still skips the read.

An empty message gets kSocketInvalidArgument, because the input does not fit the protocol. A SOCKS5 user of 300 bytes, for instance, makes the builder return an empty string; today that leaves the old error, and afterwards it is 10022. Past that check, Exchange stores kSocketOk before it sends. This discards the leftover from a lookup or from unrelated earlier work, so whatever is found after a failed send or read comes from that attempt. The visible side effect is that a successful exchange also drops an older error, which is reasonable for a handshake that worked.

A proxy that closes the connection needs special care. TimedRecv returns 0 in that case, which is not a socket failure, so probably no error is stored, while ReadProxyReply merely returns false. If the last socket error is still kSocketOk after a failed send or read, Exchange stores kSocketConnectionReset, 10054. A time-out has already stored kSocketTimedOut, and that value is kept. It still has to be checked that the receive path leaves no kSocketWouldBlock behind when the peer closes, because such a value would be kept as well.

For refusals a small function, RefusalError, chooses the number. The SOCKS5 connect reply has codes with direct counterparts: 3 is network unreachable, 4 is host unreachable and 5 is connection refused. A reply that starts with 5, 5, 0, 1 therefore gives 10061, where today it leaves the previous value. Code 6 means that the TTL expired. I map it to kSocketHostUnreachable rather than kSocketTimedOut, so that a refusal is not mistaken for one of our own waits running out. Other codes become kSocketOtherError. SOCKS4 codes say little more than that the request was rejected, so they all become kSocketConnectionRefused, and a rejected method or password becomes kSocketOtherError.

Two failures arise outside that mapping. ReadProxyReply gives up on a SOCKS5 reply with an unknown address type. In Exchange this would look like a closed connection and get kSocketConnectionReset, so ReadProxyReply stores kSocketOtherError itself, which direct callers of that function notice too. The kUnusable state follows an exchange that succeeded, so the last socket error would be kSocketOk there; it now stores kSocketOtherError before returning kSocksUnusable.

One path needs no new code. When the host does not resolve and allowName is false, Socks4Handshake goes to kFailed without calling Exchange, and the kSocketHostNotFound from ResolveHost is exactly the right answer. I only say so in the comment there. The results do not change for any input. The HTTP download code chooses between the two handshakes, and it is worth checking whether it reads the last socket error afterwards, since it would now see different numbers.

Tests should use a loopback proxy and SetHostResolver, and check the last socket error beside the result. The most telling case is SOCKS4a with a failing resolver and reply code 91, which must give 10061 and not 11001. Others are SOCKS5 reply codes 3 to 6, a proxy that closes before replying, an overlong user, an unknown address type, and method 1, which must still return kSocksUnusable. A silent proxy with a short receive time-out should confirm that 10060 survives.

@@ -5,7 +5,8 @@
  * trip goes through Exchange: build, send, read the reply of the expected kind, then check its
  * code. An empty message from a builder counts as failure. SOCKS5 runs the greeting, the optional
  * user/password step and the connect request in that order, and the greeting's reply decides which
- * step follows.
+ * step follows. A handshake that does not connect leaves its reason in the last socket error: the
+ * error of the failed call, or one chosen here when no call failed, such as for a refusal.
  */
 #include "net/socks_client.h"
 
@@ -48,15 +49,52 @@
     return static_cast<uint8_t>(text[i]);
 }
 
-// Sends message, reads the reply of kind and checks it.
+// The socket error that comes closest to what a rejected reply says.
+int RefusalError(const ProxyReply& reply, ProxyReplyKind kind) {
+    // The SOCKS4 codes tell little more than that the request was rejected.
+    if (kind == ProxyReplyKind::kSocks4)
+        return platform::kSocketConnectionRefused;
+    // A rejected method or password has no counterpart among the socket errors.
+    if (kind != ProxyReplyKind::kSocks5Reply)
+        return platform::kSocketOtherError;
+    switch (reply.code) {
+        case 3:
+            return platform::kSocketNetworkUnreachable;
+        case 4:
+        case 6:  // TTL expired; kSocketTimedOut is left to our own waits
+            return platform::kSocketHostUnreachable;
+        case 5:
+            return platform::kSocketConnectionRefused;
+        default:
+            return platform::kSocketOtherError;
+    }
+}
+
+// Sends message, reads the reply of kind and checks it. On failure the last socket error tells
+// the reason.
 bool Exchange(platform::Socket& socket, RecvRing& ring, const SocksRequest& request,
               const std::string& message, ProxyReplyKind kind, ProxyReply& reply) {
-    // The checks short-circuit from left to right: an empty message (a builder's failure) sends
-    // nothing, and a failed send skips the read. reply is filled even when CheckProxyReply then
-    // rejects it, so a caller may still look at reply.code.
-    return !message.empty() && SendSocksMessage(socket, message, request.sendTimeoutMs) &&
-           ReadProxyReply(ring, reply, kind, request.receiveTimeoutMs) &&
-           CheckProxyReply(reply, kind);
+    // An empty message is a builder's failure; nothing is sent.
+    if (message.empty()) {
+        platform::SetLastSocketError(platform::kSocketInvalidArgument);
+        return false;
+    }
+    // Drops an older error, such as that of a failed lookup whose host is now sent by name.
+    platform::SetLastSocketError(platform::kSocketOk);
+    // A failed send skips the read.
+    if (!SendSocksMessage(socket, message, request.sendTimeoutMs) ||
+        !ReadProxyReply(ring, reply, kind, request.receiveTimeoutMs)) {
+        // The proxy closing the connection is no failed call, so no error may be stored yet.
+        if (platform::LastSocketError() == platform::kSocketOk)
+            platform::SetLastSocketError(platform::kSocketConnectionReset);
+        return false;
+    }
+    // reply is filled even when it is rejected here, so a caller may still look at reply.code.
+    if (!CheckProxyReply(reply, kind)) {
+        platform::SetLastSocketError(RefusalError(reply, kind));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +219,9 @@
                     return false;
                 length = byte;
             } else {
-                return false;  // unknown length: the stream cannot be followed
+                // Unknown length: the stream cannot be followed.
+                platform::SetLastSocketError(platform::kSocketOtherError);
+                return false;
             }
             std::string port;
             if (!ReadInto(ring, reply.address, length, timeoutMs) ||
@@ -237,7 +277,8 @@
                                                     request.user);
                 }
                 // When the host does not resolve and allowName is false, message stays empty and
-                // the handshake fails without sending anything.
+                // the handshake fails without sending anything. The last socket error is then the
+                // kSocketHostNotFound that ResolveHost has set.
                 state = message.empty() ? State::kFailed : State::kConnect;
                 break;
             }
@@ -323,6 +364,8 @@
             case State::kFailed:
                 return kSocksFailed;
             case State::kUnusable:
+                // The exchange itself succeeded, so no error is stored yet.
+                platform::SetLastSocketError(platform::kSocketOtherError);
                 return kSocksUnusable;
         }
     }
